The device library lets a program register a state callback with SELVIK_DCM_SetStateCallback, but our double of that library does not provide the function. Code that follows preview states therefore cannot be tested against the double. Please make the call available. It should be recorded and scripted like the others, and the registered callback should be told when a preview starts, when its start fails and with which error, and when SELVIK_DCM_StopPreview stops it. The callback must run on another thread than the caller's, one call at a time. Tests that register no callback must see no difference.

Selvikdcm.h declares SELVIK_DCM_SetStateCallback and describes precisely how its callback is called, but this double has no definition for it. SELVIK_DCM_StartPreview records the request, asks the script and answers with takePreview or takeFailure. SELVIK_DCM_StopPreview drops the handle and returns 1. Neither tells anyone how the preview is, so a program that shows "starting", "failed" or "stopped" from the state callback has nothing to be tested against.

Recording the registration and keeping the pointer would be the smallest step, but a callback that never runs exercises nothing. The double already knows three of the states at the moment they arise: STARTING when the call has been recorded, FAILED when the answer is negative, and STOPPED when dropPreview succeeds. I tell those three. PLAYING and LOST depend on the headers and losses of the stream, which this code does not handle, so I leave them out and say so in the file comment.

The header says that the state callback runs on a thread of the library's, one call at a time, in the order of a preview's states. Calling it directly on the caller's thread would be shorter, but it would hide threading mistakes in the program under test. It would also let a DCM call inside the callback overwrite the caller's t_lastError, which is thread-local. So the states go into a queue, and a thread started for the purpose empties it while tellState joins that thread. The join makes tests deterministic: normally the state has been told by the time the start or stop returns.

The queue matters most when the callback itself calls the library. If it calls SELVIK_DCM_StopPreview, a plain mutex held during the callback would deadlock. With the queue, tellState finds that s_teller is already set, appends the state and returns, and the running thread tells it after the current callback has ended. The same holds when another thread starts or stops a preview meanwhile: that call returns without waiting, and its state follows in order. The mutex is released around the callback for this reason.

The join has a price. A caller that holds a lock across SELVIK_DCM_StartPreview while its state callback needs the same lock will hang with this double. Detaching the thread would avoid that, but then it could still be running when a test has finished, and nothing here could wait for it. The control functions that fire callbacks, such as sendStream, also return only when the callback has ended, so I prefer the waiting form and note it beside tellState.

Exchanging the callback has its own promise: when SELVIK_DCM_SetStateCallback returns, the former callback is not running and is not called again, unless the call comes from inside it. I store the new pair under the mutex and then wait until no thread is telling, or until the telling thread turns out to be the caller itself. States still in the queue go to the new callback, because the pair is read anew for each state. A null callback discards them. If the script makes the registration fail, the function returns 0 and the former callback stays.

STOPPED has to carry the user ID, channel and stream type of the start, while SELVIK_DCM_StopPreview receives only a handle. I therefore keep the finished STOPPED record by handle once the start has succeeded. There is one awkward order: the preview can be stopped from inside takePreview, by a whenStarted action or by a stream callback, before the record exists. After storing the record, the start checks openPreviews, and if the handle is no longer there it tells STOPPED itself. Taking the record out of the map happens under the mutex, so two threads that both get there tell it once.

Take a start with user ID 0, channel 2 and stream type 1 that the script lets through and that gets handle 0. Today it returns 0, a later stop returns 1, and no state is told. With a callback registered, the return values are the same, but the start also tells STARTING with previewHandle -1 and error 0, and the stop tells STOPPED with handle 0 and the same user ID, channel and stream type.

If the script answers 5 for the same start, the function returns what takeFailure gives, which is -1 by default, and the last error is 5, both now and afterwards. The callback additionally gets STARTING and then FAILED with error 5. A start that the script lets through but for which takePreview answers a negative number also counts as failed. Its error is the calling thread's last error, usually 0, because I do not want to invent a reason that SELVIK_DCM_GetLastError would contradict. A null info returns earlier and tells nothing, since there is no channel to report.

Without a registered callback, tellState returns before it queues anything or creates a thread, so existing tests get the same recorded calls and results. The callback lives in this code, and reset() probably will not clear it, so a test that registers one should set null at its end. How the double's library exports its functions still has to be checked, because the header carries no export marking and the new name may need listing there.

Tests should pin down the two sequences above, that the callback's thread differs from the caller's, and that a stop from inside the STARTING callback of another preview is told after that callback returns. They should also stop a preview from a whenStarted action and expect exactly one STOPPED, after STARTING. Finally, setting null from inside the callback must return instead of hanging, and no later state may reach the former callback.

@@ -3,7 +3,8 @@
  * through recordCall. The error that recordCall returns becomes the calling thread's last error
  * and decides whether the function gives its failure value (-1, 0 or takeFailure's). Preview info
  * is spelled field by field. Its reserved blocks show as "zero" when every byte is zero, and as
- * bytes otherwise.
+ * bytes otherwise. The state callback is told STARTING, FAILED and STOPPED; PLAYING and LOST, which
+ * hang on the stream, are not told.
  */
 #include "Selvikdcm.h"
 
@@ -11,6 +12,12 @@
 #include "tests/doubles/Recorder.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <map>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 using namespace doubles;
 
@@ -47,6 +54,60 @@
            "}";
 }
 
+// Guards what follows. s_teller is the thread that tells states, or no thread's id.
+std::mutex s_stateMutex;
+std::condition_variable s_tellerDone;
+std::thread::id s_teller;
+SELVIK_DCM_STATE_CB s_stateCallback = nullptr;
+void *s_stateUser = nullptr;
+std::deque<SELVIK_DCM_STATE> s_untold;
+std::map<long, SELVIK_DCM_STATE> s_stopStates; // what the stop of each running preview will tell
+
+void tellUntold()
+{
+    std::unique_lock<std::mutex> lock(s_stateMutex);
+    while (!s_untold.empty()) {
+        const SELVIK_DCM_STATE state = s_untold.front();
+        s_untold.pop_front();
+        const SELVIK_DCM_STATE_CB callback = s_stateCallback;
+        void *const user = s_stateUser;
+        if (callback != nullptr) {
+            lock.unlock();
+            callback(&state, user);
+            lock.lock();
+        }
+    }
+    s_teller = std::thread::id();
+    s_tellerDone.notify_all();
+}
+
+// Returns when the state has been told, so the caller must hold no lock that the callback takes. While
+// another state is being told it only queues this one, so the callback may call the library itself.
+void tellState(const SELVIK_DCM_STATE &state)
+{
+    std::unique_lock<std::mutex> lock(s_stateMutex);
+    if (s_stateCallback == nullptr) {
+        return;
+    }
+    s_untold.push_back(state);
+    if (s_teller == std::thread::id()) {
+        std::thread teller(tellUntold);
+        s_teller = teller.get_id();
+        lock.unlock();
+        teller.join();
+    }
+}
+
+void tellStopped(long previewHandle)
+{
+    std::unique_lock<std::mutex> lock(s_stateMutex);
+    const auto stopState = s_stopStates.extract(previewHandle);
+    lock.unlock();
+    if (!stopState.empty()) {
+        tellState(stopState.mapped());
+    }
+}
+
 } // namespace
 
 long SELVIK_DCM_StartPreview(long userID, const SELVIK_DCM_PREVIEW_INFO *info)
@@ -61,10 +122,28 @@
     // The request is noted before the call is recorded, so it is kept even when the script makes
     // the call fail.
     recordRequest(userID, *info);
-    if (!succeeds("SELVIK_DCM_StartPreview", joined(userID, spellInfo(info)))) {
-        return takeFailure();
+    const bool started = succeeds("SELVIK_DCM_StartPreview", joined(userID, spellInfo(info)));
+    SELVIK_DCM_STATE state = {userID, info->channel, info->streamType, -1, SELVIK_STATE_STARTING, SELVIK_ERROR_NONE};
+    tellState(state);
+    const long previewHandle = started ? takePreview(*info) : takeFailure();
+    if (previewHandle < 0) {
+        state.state = SELVIK_STATE_FAILED;
+        state.error = static_cast<unsigned int>(t_lastError);
+        tellState(state);
+        return previewHandle;
     }
-    return takePreview(*info);
+    state.previewHandle = previewHandle;
+    state.state = SELVIK_STATE_STOPPED;
+    {
+        const std::lock_guard<std::mutex> lock(s_stateMutex);
+        s_stopStates[previewHandle] = state;
+    }
+    // A stop from inside takePreview came too early to find the state, so it is told here.
+    const std::vector<long> open = openPreviews();
+    if (std::find(open.begin(), open.end(), previewHandle) == open.end()) {
+        tellStopped(previewHandle);
+    }
+    return previewHandle;
 }
 
 int SELVIK_DCM_StopPreview(long previewHandle)
@@ -78,6 +157,7 @@
         t_lastError = SELVIK_ERROR_HANDLE;
         return 0;
     }
+    tellStopped(previewHandle);
     return 1;
 }
 
@@ -99,3 +179,18 @@
 {
     return succeeds("SELVIK_DCM_Logout", joined(userID)) ? 1 : 0;
 }
+
+int SELVIK_DCM_SetStateCallback(SELVIK_DCM_STATE_CB callback, void *user)
+{
+    if (!succeeds("SELVIK_DCM_SetStateCallback",
+                  joined(spell(reinterpret_cast<const void *>(callback)), spell(user)))) {
+        return 0;
+    }
+    std::unique_lock<std::mutex> lock(s_stateMutex);
+    s_stateCallback = callback;
+    s_stateUser = user;
+    // Waits for a running callback, except inside it.
+    s_tellerDone.wait(
+        lock, [] { return s_teller == std::thread::id() || s_teller == std::this_thread::get_id(); });
+    return 1;
+}
